On Windows with the Schannel back end, the CA bundle we build from the system's ROOT store contains every entry the store lists. That includes roots whose validity has already ended, which no TLS connection can rest on, and a root that appears twice in the joined view is written out twice. The exported bundle should hold just the roots that have not expired, each of them once and in the store's order. Roots that are not valid yet should stay in. This keeps the bundle we hand to libcurl smaller and easier to inspect.

When the TLS back end is Schannel, a CA file given to libcurl replaces the Windows store instead of adding to it, so the store's roots have to go into the bundle as well. The export does this literally: it opens the "ROOT" store and walks it with CertEnumCertificatesInStore, and for each certificate it goes straight to CryptBinaryToStringA. Nothing between the enumeration and the conversion asks whether the certificate is of any use to a transfer.

Two kinds of entry are of no use. The first is the expired root. Windows keeps some of these on purpose, because old timestamped code signatures still refer to them, but a TLS chain ending in a root past its validity fails the time check. The second is the repeated root. The current user's view of "ROOT" is a collection that also takes in the machine's roots, so a root installed in both places can be enumerated twice.

Take a store that enumerates root A, valid until 2040, then root B, whose validity ended in 2020, then A again from the machine's part. Today all three entries reach the conversion, so the bundle gets A, B and A. With the new checks, A passes, B is skipped as expired, and the second A is skipped because its bytes have been seen, which leaves one PEM block. A store with no expired and no repeated roots gives the same sequence of certificates as before, because the walk still follows the enumeration order.

For expiry I use CertVerifyTimeValidity from the same wincrypt API, which spares me comparing the FILETIME fields by hand. It returns -1 before the validity begins, 0 within it and 1 after its end. I test for a result greater than 0, so only the expired case is dropped. A root that starts tomorrow gives -1 and stays in. That is deliberate: the queue probably holds on to the bundle for some time, and such a root may become valid while the bundle is still in use.

I read the clock once, before the loop, and pass that FILETIME to each check. Passing null would make the API take the current time on each call, and two copies of a root expiring at that very moment could then be judged differently. One reading costs a single GetSystemTimeAsFileTime call and makes the export answer for one point in time. If the system clock is wrong and far ahead, the result can be empty, but a TLS check against the same clock would reject those roots anyway.

For the copies I compare the complete encoded certificate, held as a std::string in a std::set. Comparing subject names would be wrong, since a renewed root often keeps its name while its key or validity differs, and both versions may be needed. A SHA-1 property lookup would make shorter keys, but it adds another call that can fail. A root store usually holds at most a few hundred small certificates, so keeping their bytes for the length of the export is cheap. The expiry check comes first, so the bytes of an expired root are never copied.

Skipping with continue is safe in this loop. The loop condition passes the current certificate back to CertEnumCertificatesInStore, which frees that context before returning the next one, so a skipped certificate does not leak. The existing handling of a conversion that fails or reports a zero length stays as it is. A root whose conversion fails is already marked as seen, but a copy with the same bytes would fail in the same way.

Two comments need to change with the behaviour. The one above the export promises every certificate of the view, which will no longer be true, so it should say what is left out and why. The one in system_ca_bundle says that the store goes into the bundle, and it needs the same qualification. The function's signature and the condition on CURLSSLBACKEND_SCHANNEL are unaffected, so NetQueue can go on calling it as it does.

The machine's real store is a poor basis for a fixed expectation, so a test should check properties of the result: split the bundle into its PEM blocks, decode them, and require that no two are equal and that none has a validity ending before the test began. The transfer test takes its system bundle from system_ca_bundle itself, so it should follow the new content. Whether any other test counts the store's entries directly still has to be checked.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace tarvik::net {
@@ -32,15 +33,42 @@
 
 namespace {
 
-// Every certificate of the current user's view of the "ROOT" store (which
-// includes the machine's roots) as PEM.
+// Whether the certificate's validity had run out at the given time. One that
+// is not valid yet has not expired: it may become valid while the bundle is
+// still in use.
+bool has_expired(PCCERT_CONTEXT certificate, FILETIME at) {
+    // -1 before the validity begins, 0 within it, 1 after its end.
+    return ::CertVerifyTimeValidity(&at, certificate->pCertInfo) > 0;
+}
+
+// The certificate's encoding, byte for byte: two entries of a store are the
+// same certificate exactly when these are equal.
+std::string encoded_bytes(PCCERT_CONTEXT certificate) {
+    return std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                       certificate->cbCertEncoded);
+}
+
+// The certificates of the current user's view of the "ROOT" store (which
+// includes the machine's roots) as PEM, in the store's order. Left out are
+// - those that have expired: Windows keeps some for old signatures, but no
+//   TLS connection can rest on them;
+// - further copies of one already seen: the view joins several stores, and
+//   the same root may be in more than one.
 std::string exported_root_store() {
     HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
     if (!store)
         return "";
+    // One moment for the whole export, so that all entries are judged alike.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    std::set<std::string> seen;
     std::string pem;
     PCCERT_CONTEXT certificate = nullptr;
     while ((certificate = ::CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+        if (has_expired(certificate, now))
+            continue;
+        if (!seen.insert(encoded_bytes(certificate)).second)
+            continue;
         DWORD length = 0;
         if (!::CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
                                     CRYPT_STRING_BASE64HEADER, nullptr, &length) ||
@@ -65,7 +93,8 @@
     if (curl.easy_getinfo(easy, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle && *bundle)
         return read_whole_file(bundle);
     // Schannel checks against the Windows store unless given a CA file, and
-    // then against that file alone: the store goes into the bundle.
+    // then against that file alone: the store goes into the bundle, less its
+    // expired and repeated roots.
     curl_tlssessioninfo* tls = nullptr;
     if (curl.easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &tls) == CURLE_OK && tls &&
         tls->backend == CURLSSLBACKEND_SCHANNEL)
